Restoring a backup file that is damaged, or that holds a key outside ours, is refused only after the store has been opened for writing and a safety backup of it has been written and then deleted again. Such a file should be refused for its own fault before the store is touched, even when the store itself is busy or unusable. Also, when the store holds a name the backup format cannot carry, the restore blames line 0 of the user's file. The message should say that the safety backup could not be made, and why. Valid files must restore as they do today.

RestoreFromFile mixes two questions that have separate answers: whether the file is a good backup, and whether the store can take it. Today RestoreVisitor answers both at once. It holds a RegistryStore reference, and its Key, Value and DeleteValue callbacks check one line and immediately write the result to the store. The file can therefore only be judged while a write transaction is open.

The order inside RestoreFromFile follows from that. The transaction starts, the safety backup of the existing store is written, the archive index is read, and only then does ImportRegFile look at the content. If a line is bad, the RegFileFormatError handler removes the safety backup under the comment "nothing changed: nothing to undo", and the transaction rolls back. The result is correct, but the whole store has been exported to disk and other writers have been kept waiting for a file that could never be restored.

There are side effects too. If the process dies between writing and removing the safety backup, a file stays behind that looks like the way back from a restore that never happened, and NewestSafetyBackup would return it. If the store file is missing, opening the store in the read-write mode creates it, so a refused file probably leaves an empty store. And when the store is locked or the disk is full, the user hears about that first, fixes it, and only then learns that the backup file is damaged.

The second problem sits in the same handler. It treats every RegFileFormatError as a fault in the user's file and formats it as "%1行目: %2". But the writer raises the same type with line 0 when a name cannot be held by a line-based file, and WriteSafetyBackup runs that writer over the store. A store edited by another program can hold such a name, and the user is then told about line 0 of a file that is perfectly good.

The fix is to separate reading from applying. The visitor stops knowing about a store and collects what the file asks for: a list of KeyChange entries, each with the names below the root, a flag for deletion, and the value changes that follow it. ReadChanges runs ReadRegFile into that visitor and returns the list; ApplyChanges later carries it out on a store. RestoreFromFile calls the first before it opens a transaction and the second inside one.

I consider a cheaper alternative, which is to run ReadRegFile twice: once with a visitor that only checks and once with the present one. It would need less memory, but every file would be decoded twice, and there would be two visitors whose checks must stay identical. One reader that produces a checked list leaves a single place where a line can be refused. The cost is that the parsed names and data sit in memory beside the content, which is already read whole, so the order of magnitude does not change.

Grouping by key mirrors the file format and keeps the order that matters. A backup may delete a key and then create it again, or name the same key twice, so each key line gets its own entry and nothing is merged. Values keep their order within the entry, including a deletion followed by a new value of the same name. ApplyChanges walks from the root with CreateSubkey exactly as Key does now, and a deleted key that does not exist is still passed over silently.

The visitor relies on ReadRegFile giving values only below a key that is not deleted. The present code depends on this when it dereferences m_key, and the new code depends on it when it calls back() on the list. I keep that remark beside the list, since an empty list there would be just as wrong as an empty optional.

Take a file whose line 3 opens a key of ours, whose line 4 sets a value and whose line 6 is [HKEY_CURRENT_USER\Software\Other]. Under the present lines, with an existing store, the safety backup is written, the key and value go into the transaction, line 6 raises, the safety file is removed and everything is rolled back. Under the new lines ReadChanges raises at line 6 before StoreTransaction is constructed. The message is the same in both cases: the failure text for the path, then "6行目: " and the reason.

Now take a good file and a store that holds a key name with a line break. Today the second part of the message starts with "0行目: ". In WriteSafetyBackup I catch the RegFileFormatError and raise a SafetyBackupError instead, whose reason says that the data before the import could not be backed up to the named path, so nothing was imported, followed by the writer's own reason. The existing SafetyBackupError handler in RestoreFromFile already passes that reason on. The restore is still refused, because going ahead without a complete way back would be a different decision.

The message for a safety backup that fails on permissions or space must not change. I build its first sentence once as a local string and join the advice with WithReason, which puts a line break between the two, so the text comes out as it is today. The advice about permissions and free space belongs only to that case, so it is not attached to the unusable name.

Once both are in place, nothing inside the transaction should raise RegFileFormatError to RestoreFromFile any more, so that handler goes away there and the one around ReadChanges takes over the line number. The StoreError handler still removes the safety backup, because a store that fails while changes are applied is rolled back and there is nothing to undo. The comment that explains the removal moves to it.

ImportRegFile keeps its signature and its errors, and becomes ReadChanges followed by ApplyChanges. Callers may notice one difference: when it raises RegFileFormatError, the store it was given has not been written to at all, where before it held whatever preceded the bad line. That is stricter than the contract in the header, which asks the caller to roll back, so a caller that does so, or that simply discards the store, is unaffected. RestoreFromFile calls the two halves itself, since the transaction has to open between them.

A test should pin down that a damaged file leaves no store behind when none existed, and that it is refused with its line number while another connection holds the write lock. A second test should put a name with a line break into the store by direct SQL, restore a good file, and expect the message to name the safety backup and not contain "0行目". A file that deletes a key, recreates it and sets and deletes values is worth restoring as well, because it exercises the ordering that the collected list has to preserve.

@@ -107,42 +107,42 @@
   }
 }
 
-// Applies a backup file to the store, key by key, refusing any key outside ours.
-class RestoreVisitor : public RegFileVisitor {
+// One value line of a backup file, its name checked.
+struct ValueChange {
+  RegistryValue value; // only the name counts when the value is deleted
+  bool deleteValue = false;
+};
+
+// One key line of a backup file, its path checked, with the value lines
+// below it in file order.
+struct KeyChange {
+  QStringList names; // below the root; none for the root key itself
+  bool deleteKey = false;
+  std::vector<ValueChange> values; // none for a deleted key
+};
+
+// Collects what a backup file asks for, key by key, refusing any key outside
+// ours. It knows no store, so a file can be refused before one is opened.
+class BackupReader : public RegFileVisitor {
 public:
-  explicit RestoreVisitor(RegistryStore& store)
-    : m_store(store)
-  {
-  }
-
   void Key(const QString& keyPath, bool deleteKey, int line) override
   {
-    const QStringList names = NamesBelowRoot(keyPath, line);
-    m_key.reset();
-    if (deleteKey) {
-      std::optional<RegistryStore::KeyId> key = RegistryStore::kRootKey;
-      for (const QString& name : names)
-        if (!(key = m_store.FindSubkey(*key, name)))
-          return;
-      m_store.DeleteKey(*key);
-      return;
-    }
-    RegistryStore::KeyId key = RegistryStore::kRootKey;
-    for (const QString& name : names)
-      key = m_store.CreateSubkey(key, name);
-    m_key = key;
+    m_changes.push_back({NamesBelowRoot(keyPath, line), deleteKey, {}});
   }
 
   void Value(const RegistryValue& value, int line) override
   {
     CheckValueName(value.name, line);
-    m_store.SetValue(*m_key, value);
+    m_changes.back().values.push_back({value, false});
   }
   void DeleteValue(const QString& name, int line) override
   {
     CheckValueName(name, line);
-    m_store.DeleteValue(*m_key, name);
-  }
+    m_changes.back().values.push_back({RegistryValue{name, REG_NONE, {}}, true});
+  }
+
+  // Everything collected, in file order; the reader is empty afterwards.
+  std::vector<KeyChange> TakeChanges() { return std::move(m_changes); }
 
 private:
   static QStringList NamesBelowRoot(const QString& keyPath, int line)
@@ -170,10 +170,50 @@
       throw RegFileFormatError(line, RegistryStore::ValueNameRefusal(name));
   }
 
-  RegistryStore& m_store;
-  std::optional<RegistryStore::KeyId> m_key; // ReadRegFile gives values only below a key that is not deleted
+  std::vector<KeyChange> m_changes; // ReadRegFile gives values only below a key that is not deleted
 };
 
+// The changes a backup file asks for, every line of it checked. Raises
+// RegFileFormatError at the first line that is refused.
+std::vector<KeyChange> ReadChanges(const QByteArray& content)
+{
+  BackupReader reader;
+  ReadRegFile(content, reader);
+  return reader.TakeChanges();
+}
+
+// Deletes the key of those names below the root; one that is missing is
+// deleted already.
+void DeleteKeyBelowRoot(RegistryStore& store, const QStringList& names)
+{
+  std::optional<RegistryStore::KeyId> key = RegistryStore::kRootKey;
+  for (const QString& name : names)
+    if (!(key = store.FindSubkey(*key, name)))
+      return;
+  store.DeleteKey(*key);
+}
+
+// Applies the changes in file order: a file may delete a key and then write
+// it anew, or name one key twice.
+void ApplyChanges(const std::vector<KeyChange>& changes, RegistryStore& store)
+{
+  for (const KeyChange& change : changes) {
+    if (change.deleteKey) {
+      DeleteKeyBelowRoot(store, change.names);
+      continue;
+    }
+    RegistryStore::KeyId key = RegistryStore::kRootKey;
+    for (const QString& name : change.names)
+      key = store.CreateSubkey(key, name);
+    for (const ValueChange& valueChange : change.values) {
+      if (valueChange.deleteValue)
+        store.DeleteValue(key, valueChange.value.name);
+      else
+        store.SetValue(key, valueChange.value);
+    }
+  }
+}
+
 QString ExtensionMessage()
 {
   return QStringLiteral("バックアップファイルの拡張子は[%1]である必要があります").arg(kBackupExtension);
@@ -183,8 +223,7 @@
 
 void ImportRegFile(const QByteArray& content, RegistryStore& store)
 {
-  RestoreVisitor visitor(store);
-  ReadRegFile(content, visitor);
+  ApplyChanges(ReadChanges(content), store);
 }
 
 bool ExportRegFile(const RegistryStore& store, QIODevice& device)
@@ -271,10 +310,17 @@
     WriteKeyTree(store, writer, NamesThatMeet::Write);
     return writer.Finish();
   };
-  if (!file.Open() || !exported() || !file.Commit())
-    throw SafetyBackupError(QStringLiteral("取り込み前のデータを[%1]にバックアップできなかったため、何も取り込んでいません。\n"
-                                           "設定ファイルのフォルダーの書き込みの権限と空き容量を確かめて下さい。")
-                              .arg(path));
+  const QString failure =
+    QStringLiteral("取り込み前のデータを[%1]にバックアップできなかったため、何も取り込んでいません。").arg(path);
+  try {
+    if (!file.Open() || !exported() || !file.Commit())
+      throw SafetyBackupError(
+        WithReason(failure, QStringLiteral("設定ファイルのフォルダーの書き込みの権限と空き容量を確かめて下さい。")));
+  } catch (const RegFileFormatError& error) {
+    // A name in the store that the format cannot hold: the fault is the
+    // store's, not a line of the file being restored.
+    throw SafetyBackupError(WithReason(failure, error.Reason()));
+  }
   return path;
 }
 
@@ -349,6 +395,15 @@
     throw BackupError(unreadable);
 
   const QString failure = QStringLiteral("バックアップファイルの[%1]の読み込みに失敗しました。").arg(path);
+  // The whole file is checked before the store is opened: one that is refused
+  // creates no store, writes no safety backup and keeps no writer waiting.
+  std::vector<KeyChange> changes;
+  try {
+    changes = ReadChanges(content);
+  } catch (const RegFileFormatError& error) {
+    throw BackupError(WithReason(failure, QStringLiteral("%1行目: %2").arg(error.Line()).arg(error.Reason())));
+  }
+
   // A store that does not exist yet holds nothing a restore could lose.
   const bool storeExists = QFileInfo::exists(StoreFilePath());
   QString safety;
@@ -363,20 +418,16 @@
     // before some documents were issued, or one that deletes keys, must not
     // take those records away. The restore adds the backup's entries to ours.
     const ArchiveIndexValues archived = ReadArchiveIndexValues(store);
-    ImportRegFile(content, store);
+    ApplyChanges(changes, store);
     KeepArchiveIndexValues(store, archived);
     // Tells a window that read the store before that what it holds is stale.
     store.AdvanceGeneration();
     transaction.Commit();
-  } catch (const RegFileFormatError& error) {
-    if (!safety.isEmpty())
-      QFile::remove(safety); // nothing changed: nothing to undo
-    throw BackupError(WithReason(failure, QStringLiteral("%1行目: %2").arg(error.Line()).arg(error.Reason())));
   } catch (const SafetyBackupError& error) {
     throw BackupError(WithReason(failure, error.Reason()));
   } catch (const StoreError& error) {
     if (!safety.isEmpty())
-      QFile::remove(safety);
+      QFile::remove(safety); // nothing changed: nothing to undo
     throw BackupError(WithReason(failure, error.Message()));
   }
   QString message = QStringLiteral("バックアップファイルの[%1]の読み込みが完了しました。").arg(path);
